The comment on the failed-save test says that the user keeps the base-amount dialog with the typed values "to try again", but no test ever tries again. A dialog that stays open but cannot complete a later save would go unnoticed. Please cover the retry: while the folder is still missing, a second press reports the same failure, and once the folder exists, the same press saves the typed values and closes the dialog. Please also check that an out-of-range divorce amount leaves previously saved amounts in the settings file untouched. The tests must still pass in any order.

The comment above `failedSaveKeepsTheDialogOpen` makes a promise in two halves: the user is told about the failure, and the user keeps the dialog with the typed values in order to try again. The test finishes by checking that no file exists at `unreachable`, so it stops at the moment of failure. The second half, the retry itself, is stated but not exercised.

That gap matters because staying open is only useful if the dialog still works. A dialog could remain visible and still be a dead end, for instance if its save button did nothing after the first failure, or if a later success did not emit `baseAmountsSaved`. I have no sign that the dialog does any of this, and from its interface I expect the retry to work already. The aim is to pin that behaviour down, not to repair it.

I put the retry in its own test, `failedSaveCanBeTriedAgain`, instead of extending the existing one. The existing test describes the state right after a failure, and a separate name makes it clear which half of the promise broke. The new test types 60 and 200 once through `enterAndPress` and then clicks `SpeedButton1` directly. Calling `enterAndPress` again would type the values anew, and that would hide a dialog that had lost them.

With 60 and 200 and the folder "gone" missing, the first press must give one box. The present tests leave the scenario there, with nothing saved. The new test presses again while the folder is still missing and expects a second box with the same text, a visible dialog and no signal. It then creates the folder and presses a third time. The box count must stay at 2, the dialog must close as `Accepted`, the signal must arrive once, and the file must read back as 60 and 200. Those amounts differ from the defaults of 50 and 100 that `ReadBaseAmounts` gives for a missing file, so a save that wrote nothing cannot pass by accident.

Creating "gone" has a consequence for the neighbouring test. `m_folder` is a member of the test object, and `init` currently removes only the file at `settingsPath()`, so the new folder would survive into later tests. If the retry test ran first, or the tests were repeated in one process, `failedSaveKeepsTheDialogOpen` would find a writable folder and its save would succeed. I therefore make `init` remove "gone" as well. `QDir::removeRecursively` returns true for a directory that does not exist, so wrapping it in `QVERIFY` is safe on the first run and still reports a folder that cannot be deleted.

A second temporary directory local to the new test would also avoid the leak. However, `init` is already the place where leftovers are cleared, and sharing the same path keeps the two failed-save tests about the same situation. The comment inside `failedSaveKeepsTheDialogOpen` that says "gone" is never created becomes false, so it has to say that `init` removes the folder and that this test does not create it.

The other unsuccessful outcome is a refused value. `init` deletes the settings file before each test, so a check after a refusal can probably only show that no file appeared, not that an existing one survived. `refusedSaveKeepsTheStoredAmounts` first stores 55 and 120 with `WriteBaseAmounts`, then enters 301 and 200. It expects one box with `DivorceMessage`, a visible dialog and a file whose bytes equal those read beforehand. Comparing bytes is stricter than comparing the two parsed amounts, because it also catches a rewrite that happens to preserve them. I check that the bytes are not empty first, since `ReadBytes` returns a null array when it cannot open the file, and two failed reads would compare equal.

I leave the icon and the buttons of the failed-save box out of the new checks. The retry only needs the second message to match the first, so comparing the two recorded texts is enough and avoids repeating the long message.

@@ -43,6 +43,8 @@
     void blankFieldDoesNothing();
     void backSavesNothing();
     void failedSaveKeepsTheDialogOpen();
+    void failedSaveCanBeTriedAgain();
+    void refusedSaveKeepsTheStoredAmounts();
 
 private:
     // Shows the dialog without blocking (the program opens it with exec()),
@@ -70,6 +72,8 @@
     // Removing any file left by an earlier test lets the failure cases check that no file exists
     // afterwards.
     QFile::remove(settingsPath());
+    // The failed-save tests need the folder "gone" to be missing, and one of them creates it.
+    QVERIFY(QDir(m_folder.filePath(QStringLiteral("gone"))).removeRecursively());
     m_boxes.boxes.clear();
     m_dialog = std::make_unique<TForm2>(settingsPath(), &m_boxes);
 }
@@ -233,8 +237,8 @@
 // told so and keeps the dialog with the values typed, to try again.
 void BaseAmountDialogTest::failedSaveKeepsTheDialogOpen()
 {
-    // The folder "gone" is never created inside the temporary folder, so the file cannot be
-    // written there.
+    // init removes the folder "gone" from the temporary folder and this test does not create it,
+    // so the file cannot be written there.
     const QString unreachable = m_folder.filePath(QStringLiteral("gone/setjs.rar"));
     // Assigning destroys the dialog made by init and builds a new one over the unreachable path,
     // with the same recorder.
@@ -257,5 +261,47 @@
     QVERIFY(!QFile::exists(unreachable));
 }
 
+// After a failed save the same button tries again with the values still in the fields: it reports
+// the failure once more while the folder is missing, and saves as soon as the folder is there.
+void BaseAmountDialogTest::failedSaveCanBeTriedAgain()
+{
+    const QString path = m_folder.filePath(QStringLiteral("gone/setjs.rar"));
+    m_dialog = std::make_unique<TForm2>(path, &m_boxes);
+    QSignalSpy saved(m_dialog.get(), &TForm2::baseAmountsSaved);
+    enterAndPress(QStringLiteral("60"), QStringLiteral("200"), QStringLiteral("SpeedButton1"));
+    QCOMPARE(m_boxes.boxes.size(), 1);
+
+    // The button is clicked directly, because enterAndPress would type the values anew.
+    QToolButton *saveButton = FindControl<QToolButton>(m_dialog.get(), QStringLiteral("SpeedButton1"));
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QCOMPARE(m_boxes.boxes.size(), 2);
+    QCOMPARE(m_boxes.boxes[1].text, m_boxes.boxes[0].text);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(saved.size(), 0);
+
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("gone")));
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QCOMPARE(m_boxes.boxes.size(), 2);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(saved.size(), 1);
+    const BaseAmounts stored = ReadBaseAmounts(path);
+    QCOMPARE(stored.divorce, 60);
+    QCOMPARE(stored.personalityRights, 200);
+}
+
+// A refused value leaves the file of an earlier save as it was, byte for byte.
+void BaseAmountDialogTest::refusedSaveKeepsTheStoredAmounts()
+{
+    QVERIFY(WriteBaseAmounts(settingsPath(), 55, 120));
+    const QByteArray before = ReadBytes(settingsPath());
+    QVERIFY(!before.isEmpty());
+    enterAndPress(QStringLiteral("301"), QStringLiteral("200"), QStringLiteral("SpeedButton1"));
+    QCOMPARE(m_boxes.boxes.size(), 1);
+    QCOMPARE(m_boxes.boxes.first().text, DivorceMessage);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(ReadBytes(settingsPath()), before);
+}
+
 QTEST_MAIN(BaseAmountDialogTest)
 #include "tst_base_amount_dialog.moc"
